In modern backups, a contact value that the address book stores only as separate parts, as it does for a postal address, reaches the contact reader empty, so its text is lost. Hand such values over as one readable text, for live and deleted contacts alike, and leave address books without parts reading as they do now.

The values plan selects `record_id`, `property` and `value` from `ABMultiValue`, plus the row id, and consults no other table. That is enough for a phone number or an email, whose text is in `value`. A postal address is different: its row has NULL in `value`, and the street, city and so on are rows of `ABMultiValueEntry` whose `parent_id` is the row id of the value. Take a value row with record 7, property 5 and NULL, and parts "1 Main Street", "Springfield" and "12345". Today `deliverAddressBook` gets NULL for it. With the parts joined it gets "1 Main Street Springfield 12345". A phone row holding "555 0100" gives "555 0100" either way, because `coalesce` consults the parts only when `value` is NULL.

`deliverAddressBook` expects fixed column positions, so I build the text in SQL in the third column and keep the row id fourth. A plain join against the parts would give one row per part and turn one address into several values. A correlated subquery keeps one row per value. I separate the parts with a space, as the contact record already does when it joins several values. Parts are taken in row order so the result is stable, and empty parts are left out so they add no stray spaces.

The parts table can be absent, damaged or something other than a real table. If it lacks `parent_id` or `value`, the plan stays as it is today. Otherwise I name the table in the query's `tables` and keep today's query as the fallback, so the reader can still deliver phone numbers when the parts cannot be read. Deleted contacts go through the same lambda, but their private database holds only the tables the carve plan names, so `ABMultiValueEntry` has to be a join table there. It should not be a main table, because a part alone is no record.

Tests should pin down the joined text for a live address, an unchanged phone value beside it, a book without `ABMultiValueEntry`, and a deleted person whose address row and parts are recovered. I still have to check that the shared reader puts property 5 into the address field; it probably does, since the contact record has one. Other values stored as parts also arrive with text now, under their own property, and that reader probably ignores the properties it does not list.

@@ -89,17 +89,28 @@
                             "MiddlePhonetic", "CreationDate", "Last", "Note", "Nickname", "Prefix", "Suffix", "Birthday"});
         // Without its person or property column a value belongs to nobody.
         const bool valuesUsable = values.has("record_id") && values.has("property");
-        deliverAddressBook(
-            ctx, db, planOf(persons, personColumns),
-            valuesUsable ? planOf(values, values.select({"record_id", "property", "value"}) + ", ABMultiValue.ROWID")
-                         : sqlite::ReadPlan{},
-            carved);
+        sqlite::ReadPlan valuePlan;
+        if (valuesUsable)
+            valuePlan = planOf(values, values.select({"record_id", "property", "value"}) + ", ABMultiValue.ROWID");
+        // A postal address has no value of its own: its parts (street, city, ...)
+        // are rows of another table, joined here into one text.
+        const modern::TableColumns parts(db, "ABMultiValueEntry");
+        if (valuesUsable && parts.has("parent_id") && parts.has("value")) {
+            valuePlan.fallbacks.push_back(valuePlan.query);
+            valuePlan.query.tables.push_back(parts.table());
+            valuePlan.query.columns =
+                values.select({"record_id", "property"}) + ", coalesce(" + values.ref("value") +
+                ", (select group_concat(part, ' ') from (select value as part from ABMultiValueEntry"
+                " where parent_id = ABMultiValue.ROWID and value <> '' order by ROWID))), ABMultiValue.ROWID";
+        }
+        deliverAddressBook(ctx, db, planOf(persons, personColumns), valuePlan, carved);
     };
     read(copy ? *copy : std::string(), nullptr);
     if (!copy) return;
     // Deleted persons, each with the values that name it by its row id.
     modern::CarvePlan plan;
     plan.mainTables = {"ABPerson", "ABMultiValue"};
+    plan.joinTables = {"ABMultiValueEntry"};
     // An edited person keeps its guid and creation date, whatever else changed.
     plan.identity["ABPerson"] = {"guid", "CreationDate"};
     plan.identity["ABMultiValue"] = {"record_id", "property", "value"};
